The tests for drains that overlap with new availability notices leave gaps. Both tests that watch a drain in mid-step write out the same coroutine by hand, and both only let the held first answer succeed. No test shows that a notice alone starts a drain, that a routing-mode intent left during a running drain is applied by the extra step, or that a failed step still lets the extra one run. A user's shortcut could be lost there unnoticed. Please cover these three cases, and make mid-step drains easy to set up without weakening an existing check.

The coordinator's contract has two parts that depend on timing. Each availability message starts a drain without waiting for it, and a drain asked for while another runs only marks one more step. If either part breaks, an intent that the user left from outside the window stays with the host and nothing happens. These are the parts I want the tests to pin down more firmly, because such a loss produces no error that anyone would see.

Today two tests stop a drain in mid-step, RequestsDuringADrainMakeExactlyOneMoreStep and DisposalStopsAfterTheCurrentStep. Each one queues a manual answer, calls a lambda coroutine that takes the coordinator and a pointer to a local result, keeps the returned task in a variable named running, and then calls settle(). The first test also needs a comment of several lines to explain why the lambda must take parameters rather than captures. The comment on drain() even sends readers to those tests as the pattern to copy.

That setup makes another overlap case expensive to write, and the range of cases reflects it. In the first test the held answer becomes false and the extra step connects. In the second the held answer becomes true after the coordinator is disposed. In both tests the held answer is a plain value, and in neither does a routing-mode intent turn up between the first step and the extra one.

I therefore move the setup into QuickConnectHarness. startDrain() clears drainResult, starts the drain, keeps its task and settles, so that on return the drain has either finished or is waiting for an answer that the test holds. The settle() call belongs inside the helper, since both existing tests make it directly after starting the coroutine.

The coroutine itself becomes the member function recordDrain(). A member coroutine keeps the this pointer in its frame, so the trap of a temporary closure with captures disappears together with its comment. It also copies the shared pointer to the coordinator before it awaits. The harness destructor resets its own pointer before it runs the leftover events, and a drain that is still suspended should not depend on that member.

The result and the task become harness members rather than locals of the test. A local declared after the harness is destroyed before the harness destructor runs, so a drain that completed while that destructor drained events would write through a dangling pointer. Members are still alive throughout the destructor body. The two existing tests complete their answer before they end, so this is not a fault they show today, but a shared helper should not carry that risk into new tests.

For the task I use std::optional with emplace, the same way AsyncProvider stores the task it is about to track. A small companion, holdOpenIntentAnswer(), queues a FakeAnswer<bool>::manual and returns the SharedResult that completes it. Because the queued answer and the returned object share one outcome, the test can later call setValue() or setException() on its copy. I considered making drain() itself able to return early, but it relies on runTask() finishing the task, and two meanings in one function would be harder to read.

The first new test covers a notice with no drain running. It queues one true answer, calls initAutoConsume() twice and expects receiverChanges to be 1, since the receiver is documented as being registered once. After settling, consumes must still be 0, which shows that registration alone drains nothing. One notice must then bring consumes to 1 and record one connect.

The same test sends a second notice after the first drain has ended. The answer queue is empty by then, so the fake gives its default of false. I expect consumes to reach 2 while calls still holds the single connect. This pins down that a finished drain does not leave the coordinator marked as busy, in which case the second notice would only set a flag that nobody reads.

The second new test leaves a routing-mode intent during the first step. The tunnel is connected and the first open-intent answer is held, so consumes is 1 and the first step has already passed its routing question. The test then makes full_tunnel the default peek answer, sends a notice and completes the held answer with false. The extra step must save fullTunnel, clear the intent once and ask for reconnect:full_tunnel, and drainResult must be true. Since an applied routing change ends its step, consumes stays at 1.

That case matters because a coordinator that repeated only the open-intent question would still pass the existing overlap test. I set the peek answer as a default rather than pushing a single one, so the test does not depend on how often a step peeks. No further step is requested, so the default cannot cause a second clear.

The third new test makes the first step fail. The held answer completes with a TimeoutException, while a notice has already asked for one more step and the next answer is true. The header says that a step failure prints a line and counts as nothing consumed, so the failure must not end the whole drain. I expect consumes to be 2, one connect, a drainResult of true and exactly one line, "[QUICK-CONNECT] launch intent failed: TimeoutException". The coordinator prints that type of line for a failed launch step, and I take it that the open-intent call goes through the same handler as the other calls of the step.

The two existing tests keep every expectation they have. With answers of false and then true, the overlap test still requires two consumes, a true result and a single connect; only the name of the variable holding the result changes. The disposal test still requires a true result and one consume after the receiver has been removed. The comment on drain() has to change too, because it describes starting the task by hand as those tests do, and it should now point to startDrain().

I leave one limit in place deliberately. If a drain started this way throws, the error stays in the stored task and drainResult remains empty, so an expectation of true still fails, although without naming the error. None of these cases expects a programming error to leave the drain, so recording exceptions would add state that nothing uses. All of this stays within the test code, and the coordinator's behaviour and its header are untouched.

@@ -136,9 +136,28 @@
     bridge->getSnapshotAnswers.setDefault(FakeAnswer<TunnelSnapshot>::value(controller));
   }
   // Returns only when the task is done, so a host answer the drain waits for must already be
-  // available. To watch a drain in mid-step, start the task without waiting, as the last two tests
-  // do.
+  // available. To watch a drain in mid-step, use startDrain().
   bool drain() { return runTask(coordinator->consumePendingActions()); }
+  // Starts a drain without waiting for it and runs it as far as the host's answers allow.
+  // drainResult is empty until the drain returns.
+  void startDrain() {
+    drainResult.reset();
+    runningDrain.emplace(recordDrain());
+    settle();
+  }
+  // Keeps its own pointer to the coordinator, since the destructor drops the harness's pointer
+  // before it runs the last events.
+  QCoro::Task<void> recordDrain() {
+    const auto held = coordinator;
+    drainResult = co_await held->consumePendingActions();
+  }
+  // Queues an open-intent answer that the test completes later, with setValue() or setException().
+  // The drain that asks for it stays suspended in that step until then.
+  SharedResult<bool> holdOpenIntentAnswer() {
+    SharedResult<bool> answer;
+    host->consumeAnswers.push(FakeAnswer<bool>::manual(answer));
+    return answer;
+  }
 
   // Declared first and so destroyed last, because the fake bridge and the container hold its
   // address.
@@ -160,6 +179,10 @@
   QStringList lines;
   std::unique_ptr<ProviderContainer> container;
   std::shared_ptr<QuickConnectIntentCoordinator> coordinator;
+  // Set by startDrain(). They are members so that a drain which ends while the destructor runs the
+  // last events can still write its result.
+  std::optional<bool> drainResult;
+  std::optional<QCoro::Task<void>> runningDrain;
 };
 
 TEST(QuickConnectTest, OnWindowsTheReceiverIdlesAndADrainConsumesNothing) {
@@ -189,6 +212,29 @@
 
   h.container->dispose();
   EXPECT_FALSE(h.messenger.hasHandler(receiverChannel));
+}
+
+TEST(QuickConnectTest, ANoticeAloneStartsADrain) {
+  QuickConnectHarness h;
+  h.host->consumeAnswers.push(FakeAnswer<bool>::value(true));
+  h.start();
+  h.coordinator->initAutoConsume();
+  h.coordinator->initAutoConsume();
+  EXPECT_EQ(h.host->receiverChanges, 1);
+  ASSERT_NE(h.host->receiver, nullptr);
+  h.settle();
+  EXPECT_EQ(h.host->consumes, 0);  // registering drains nothing
+
+  h.host->receiver->onQuickConnectIntentAvailable();
+  h.settle();
+  EXPECT_EQ(h.host->consumes, 1);
+  EXPECT_EQ(h.calls, QStringList{QStringLiteral("connect")});
+
+  // The first drain has ended, so the next notice starts another, which finds no intent.
+  h.host->receiver->onQuickConnectIntentAvailable();
+  h.settle();
+  EXPECT_EQ(h.host->consumes, 2);
+  EXPECT_EQ(h.calls, QStringList{QStringLiteral("connect")});
 }
 
 TEST(QuickConnectTest, RoutingModeIntentWaitsForSignInThenReconnectsAnActiveTunnel) {
@@ -366,24 +412,15 @@
 
 TEST(QuickConnectTest, RequestsDuringADrainMakeExactlyOneMoreStep) {
   QuickConnectHarness h;
-  SharedResult<bool> first;
   // The first answer is held back until first.setValue(), which keeps the drain suspended in its
   // first step; the second is ready at once.
-  h.host->consumeAnswers.push(FakeAnswer<bool>::manual(first));
+  SharedResult<bool> first = h.holdOpenIntentAnswer();
   h.host->consumeAnswers.push(FakeAnswer<bool>::value(true));
   h.start();
   h.coordinator->initAutoConsume();
   ASSERT_NE(h.host->receiver, nullptr);
 
-  std::optional<bool> result;
-  // The coordinator and the result pointer are passed as parameters because the closure is a
-  // temporary: captures would be gone when the coroutine resumes, while parameters live in its
-  // frame. The task is kept in a variable so that it lasts until the test ends.
-  auto running = [](std::shared_ptr<QuickConnectIntentCoordinator> c,
-                    std::optional<bool>* out) -> QCoro::Task<void> {
-    *out = co_await c->consumePendingActions();
-  }(h.coordinator, &result);
-  h.settle();
+  h.startDrain();
   ASSERT_EQ(h.host->consumes, 1);
   // Two notices and the drain() below arrive during the first step. They merge into a single
   // request, so the host is asked twice in total, not four times.
@@ -398,22 +435,16 @@
   first.setValue(false);
   h.settle();
   EXPECT_EQ(h.host->consumes, 2);
-  EXPECT_EQ(result, std::optional<bool>(true));
+  EXPECT_EQ(h.drainResult, std::optional<bool>(true));
   EXPECT_EQ(h.calls, QStringList{QStringLiteral("connect")});
 }
 
 TEST(QuickConnectTest, DisposalStopsAfterTheCurrentStep) {
   QuickConnectHarness h;
-  SharedResult<bool> first;
-  h.host->consumeAnswers.push(FakeAnswer<bool>::manual(first));
-  h.start();
-  h.coordinator->initAutoConsume();
-  std::optional<bool> result;
-  auto running = [](std::shared_ptr<QuickConnectIntentCoordinator> c,
-                    std::optional<bool>* out) -> QCoro::Task<void> {
-    *out = co_await c->consumePendingActions();
-  }(h.coordinator, &result);
-  h.settle();
+  SharedResult<bool> first = h.holdOpenIntentAnswer();
+  h.start();
+  h.coordinator->initAutoConsume();
+  h.startDrain();
   h.host->receiver->onQuickConnectIntentAvailable();  // asks for one more step
   // Disposed while the host's answer is still outstanding and another step has been requested. The
   // receiver is taken off at once, so the host can no longer reach the coordinator.
@@ -422,8 +453,50 @@
 
   first.setValue(true);
   h.settle();
-  EXPECT_EQ(result, std::optional<bool>(true));  // the current step finished
-  EXPECT_EQ(h.host->consumes, 1);                // and no other began
+  EXPECT_EQ(h.drainResult, std::optional<bool>(true));  // the current step finished
+  EXPECT_EQ(h.host->consumes, 1);                       // and no other began
+}
+
+// The extra step is a whole step: it asks for a routing intent again, although the step before it
+// had already passed that question.
+TEST(QuickConnectTest, TheExtraStepAppliesARoutingIntentLeftDuringTheFirst) {
+  QuickConnectHarness h;
+  SharedResult<bool> first = h.holdOpenIntentAnswer();
+  h.tunnelIn(TunnelPhase::connected);
+  h.start();
+  h.coordinator->initAutoConsume();
+  h.startDrain();
+  ASSERT_EQ(h.host->consumes, 1);
+  h.host->peekAnswers.setDefault(
+      FakeAnswer<std::optional<QString>>::value(QStringLiteral("full_tunnel")));
+  h.host->receiver->onQuickConnectIntentAvailable();
+
+  first.setValue(false);
+  h.settle();
+  EXPECT_EQ(h.drainResult, std::optional<bool>(true));
+  EXPECT_EQ(h.settings->snapshot.routingMode, RoutingMode::fullTunnel);
+  EXPECT_EQ(h.host->clears, 1);
+  EXPECT_EQ(h.calls, QStringList{QStringLiteral("reconnect:full_tunnel")});
+  EXPECT_EQ(h.host->consumes, 1);  // the routing change ended the extra step
+}
+
+// A failure counts as nothing consumed for its own step only.
+TEST(QuickConnectTest, AFailedStepStillLetsTheExtraOneRun) {
+  QuickConnectHarness h;
+  SharedResult<bool> first = h.holdOpenIntentAnswer();
+  h.host->consumeAnswers.push(FakeAnswer<bool>::value(true));
+  h.start();
+  h.coordinator->initAutoConsume();
+  h.startDrain();
+  h.host->receiver->onQuickConnectIntentAvailable();
+
+  first.setException(std::make_exception_ptr(TimeoutException(QStringLiteral("late"))));
+  h.settle();
+  EXPECT_EQ(h.host->consumes, 2);
+  EXPECT_EQ(h.drainResult, std::optional<bool>(true));
+  EXPECT_EQ(h.calls, QStringList{QStringLiteral("connect")});
+  EXPECT_EQ(h.lines,
+            QStringList{QStringLiteral("[QUICK-CONNECT] launch intent failed: TimeoutException")});
 }
 
 }  // namespace
